The session flags do not always tell the truth about a pass. A stop or an Enter that arrives while the update thread is still starting up is wiped out. A pass finished with Enter can later turn into a failed one, and it keeps retrying an unreachable server, so the next session waits for it without end. For an installation where every pass succeeds, a failure can briefly be seen as the result. Make a stop or an early finish count from the moment the session starts, keep the result of a finished pass, and publish a result only once it is final.

The UI thread learns everything about a pass from a few atomic words: `ready_`, `succeeded_`, `failed_` and `stopped_`. Each word is safe on its own, but their order and their owner are not settled. `StartSession` clears only `ready_`, `RunSession` clears the rest later on the update thread, and `EndSession` writes a result whether or not the pass already has one. The symptoms I want to remove from the flags all come from these three habits; the endless retrying comes from the retry loop.

The first is the late clearing. `StartSession` sets `ready_` to 0 and launches the thread, and `RunSession` then sets `ready_`, `succeeded_`, `failed_` and `stopped_` to 0 again. In between, the thread has to choose its server and find the installation directory. If the user confirms a stop in that window, `stopped_` goes to 1 and then back to 0, and the pass runs as if nobody had asked.

An early finish suffers the same way. `FinishNow` writes 1 to `succeeded_` and 1 to `ready_`; if `RunSession` begins after that, both return to 0 and the pass is open again. The remedy is to clear the flags in `StartSession`, after `JoinThread` and before the new thread exists. At that point no update thread can be writing them, and whatever arrives later belongs to the new pass.

The second habit concerns a pass that is finished while its thread still works. Suppose `FinishNow` has left `succeeded_` at 1 and `ready_` at 1, and the library then refuses the channel. Today `RunSession` calls `EndSession(false, true)`, which leaves `succeeded_` at 0 and `failed_` at 1. The header says that Enter makes the pass count as done from now on, so this overwrite contradicts the contract. With the new code `EndSession` sees that the pass is no longer busy and returns, so the flags stay at 1 and 0.

A plain test of `ready_` in `EndSession` is not enough, because `FinishNow` could run between that test and the writes. I therefore put both functions under one mutex. It lives at file scope, beside `active_engine`, because the engine class is declared in a header that I want to leave alone. One mutex for the process is sufficient: the engine runs one session at a time, and the lock covers only a few assignments. No virtual call is made while it is held, so it cannot deadlock through the installation.

Another way would be a third value of `ready_` meaning that a result is being written. I reject it because `StartSession` compares the word with 1 and `Busy()` compares it with 0, so a third value would read as neither running nor ready. The mutex keeps the word's two meanings intact.

The third habit is the order inside `EndSession`. It writes the flags, sets `ready_` to 1, and only then calls `MarkSucceeded` when `EveryPassSucceeds()` is true. For `EndSession(false, true)` on such an installation, a poller can see `ready_` at 1 with `succeeded_` at 0 and `failed_` at 1, and a moment later 1 and 0. The comment above the function promises flags before `ready_`, and this last step breaks it. I ask the installation first, adjust the two arguments, and then write 1, 0 and finally `ready_`.

The branch for a directory that cannot be created has its own copy of that order. It sets `ready_` and then perhaps marks success. Since `succeeded_` and `failed_` are both 0 there, `EndSession(false, false)` says the same thing and inherits the right order. The meaning noted in its comment, neither succeeded nor failed, remains.

The retry loop needs attention too. When an attempt does not connect, the loop announces a retry, pauses, and asks again, and only a stop, a refusal or a connection gets it out. An early finish is none of these. With an unreachable server the thread of a finished pass therefore loops on, and since `StartSession` joins the previous thread, the next session blocks for as long as the server stays away. A finished pass should give up at the point where it would otherwise retry.

I move the decision about an attempt into one small function, `JudgeAttempt`, with three answers: the channel is done, it is to be retried, or the pass ends. Refusal and stop are tested first, as now. A connected attempt is done if `RunChannel` answered true and ends the pass otherwise. An unconnected attempt is retried while the pass is busy. That is the present logic plus one case, and it leaves a single place after the inner loop where a failed attempt ends the pass.

The check for a stop moves to the top of each attempt. There it catches a stop made during startup before the first channel is touched, as well as one made in the pause. From the second attempt on, the same place also looks at `Busy()`, so that a finish during the pause does not lead to another request. The retry text and log line still come before the pause, and `PauseBeforeRetry(attempt - 1)` gets 0 for the first retry, as it does today.

The pause itself must also notice the finish. Take a pause of 4000 milliseconds and an Enter 120 milliseconds into it. At present only `Stopped()` interrupts the wait, so all 80 slices of 50 milliseconds are slept. With `Busy()` in the condition, the loop ends after the third slice, at about 150 milliseconds, and the thread then returns without another attempt.

I deliberately leave one thing as it is: a finished pass whose channels do connect still goes on through the table in the background. Its work is useful and each channel comes to an end by itself, whereas the endless part is the retrying. Two smaller effects deserve a mention. `stopped_`, `connected_` and `self_file_staged_` are now also cleared for passes that end before `RunSession`, and the installation is asked for its sources with the old result already cleared. Its answers probably do not depend on that result, but this should be checked in `ClientUpdater`.

Tests should pin down the timing with a fake installation and a fake library. A stop made while the sources are being selected must end the pass as failed without a library session. A finish made inside the library call, followed by a refusal, must leave the pass succeeded and not failed after `JoinThread`. A finish made from the fake `Sleep` must let `JoinThread` return with no further attempt. The order in `EndSession` is harder to observe, but a fake whose `EveryPassSucceeds` checks that the engine is still busy would catch a return to the old order.

@@ -3,6 +3,7 @@
 #include "updater/update_engine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ascii.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 std::atomic<UpdateEngine*> active_engine{nullptr};
+
+// Held while a pass gets its result, by the update thread at its end or by the UI thread
+// on Enter, so that neither writes between the other's flags.
+std::mutex pass_end_mutex;
+
+// What one attempt at a channel means for the pass.
+enum class AttemptVerdict { kChannelDone, kRetry, kEndPass };
+
+// `ran` is RunChannel's answer; `refused`: the library refused the channel's documents.
+AttemptVerdict JudgeAttempt(const UpdateEngine& engine, bool ran, bool refused) {
+  // A refused channel is not retried, and the pass is not a success: the user has
+  // been told, and the client must not start as if it were up to date.
+  if (refused) return AttemptVerdict::kEndPass;
+  // A stop by the user ends the session whatever the channel answered; retrying
+  // would only meet refusals until the end of time.
+  if (engine.Stopped()) return AttemptVerdict::kEndPass;
+  if (engine.Connected()) return ran ? AttemptVerdict::kChannelDone : AttemptVerdict::kEndPass;
+  // Nobody waits for a pass finished early (Enter), except the next one to start.
+  return engine.Busy() ? AttemptVerdict::kRetry : AttemptVerdict::kEndPass;
+}
 
 std::string WithoutLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -38,11 +59,17 @@
 
 void UpdateEngine::StartSession(const std::string& name) {
   if (ready_ != 1) return;
-  // A thread whose pass was finished early (Enter) may still be running, and its last
-  // act sets ready: it ends before the flags are cleared, or the UI thread would take
-  // its result for the new pass's.
+  // A thread whose pass was finished early (Enter) may still be running: it ends before
+  // ready is cleared, or its last act would end the new pass with the old one's result.
   JoinThread();
+  // Cleared here and not on the new thread, so that a stop or an early finish counts
+  // even while that thread is still choosing its server.
   ready_ = 0;
+  succeeded_ = 0;
+  failed_ = 0;
+  stopped_ = 0;
+  connected_ = 0;
+  self_file_staged_ = 0;
   static_cast<void>(name);  // every session updates the installation's table
   thread_ = std::thread([this] { ThreadBody(); });
 }
@@ -64,7 +91,9 @@
   force_update_ = 1;
 }
 
+// The update thread may go on for a while; EndSession leaves this result alone.
 void UpdateEngine::FinishNow() {
+  std::lock_guard<std::mutex> lock(pass_end_mutex);
   succeeded_ = 1;
   ready_ = 1;
 }
@@ -94,12 +123,18 @@
   return display_ ? display_->DiskSpaceCheck(bytes_needed) : true;
 }
 
-// The flags are written before ready, which the UI thread polls first.
+// A pass that was finished early has its result already and keeps it. Otherwise the
+// final flags are written before ready, which the UI thread polls first.
 void UpdateEngine::EndSession(bool succeeded, bool failed) {
+  if (installation_.EveryPassSucceeds()) {
+    succeeded = true;
+    failed = false;
+  }
+  std::lock_guard<std::mutex> lock(pass_end_mutex);
+  if (!Busy()) return;
   succeeded_ = succeeded ? 1 : 0;
   failed_ = failed ? 1 : 0;
   ready_ = 1;
-  if (installation_.EveryPassSucceeds()) MarkSucceeded();
 }
 
 void UpdateEngine::ThreadBody() {
@@ -123,46 +158,38 @@
 
 void UpdateEngine::RunSession(const std::string& directory,
                               const std::vector<ChannelEntry>& channels) {
-  ready_ = 0;
-  succeeded_ = 0;
-  failed_ = 0;
-  stopped_ = 0;
-  connected_ = 0;
-  self_file_staged_ = 0;
+  // The session flags are not touched here: since StartSession cleared them, a stop or an
+  // early finish may have come.
   installation_directory_ = directory;
   if (!system_.CreateDirectoryTree(directory)) {
     // Neither succeeded nor failed: the UI thread reports it as a failed pass.
-    ready_ = 1;
-    if (installation_.EveryPassSucceeds()) MarkSucceeded();
+    EndSession(false, false);
     return;
   }
   for (const ChannelEntry& entry : channels) {
-    for (int attempt = 0;; ++attempt) {
+    AttemptVerdict verdict = AttemptVerdict::kRetry;
+    for (int attempt = 0; verdict == AttemptVerdict::kRetry; ++attempt) {
+      if (attempt > 0) {
+        Status("Retrying channel...");
+        Log("Retrying channel: " + entry.name + "...");
+        PauseBeforeRetry(attempt - 1);
+      }
+      // A stop may have come before the first channel or in the pause; a pass finished
+      // in the pause does not ask the server again.
+      if (Stopped() || (attempt > 0 && !Busy())) {
+        EndSession(false, true);
+        return;
+      }
       connected_ = 0;
       transferring_ = false;
       first_transfer_seen_ = false;
       channel_refused_ = false;
-      bool ran = RunChannel(entry);
-      // A refused channel is not retried, and the pass is not a success: the user has
-      // been told, and the client must not start as if it were up to date.
-      if (channel_refused_) {
-        EndSession(false, true);
-        return;
-      }
-      // A stop by the user ends the session whatever the channel answered; retrying
-      // would only meet refusals until the end of time.
-      if (Stopped() || (!ran && Connected())) {
-        EndSession(false, true);
-        return;
-      }
-      if (ran && Connected()) break;
-      Status("Retrying channel...");
-      Log("Retrying channel: " + entry.name + "...");
-      PauseBeforeRetry(attempt);
-      if (Stopped()) {
-        EndSession(false, true);
-        return;
-      }
+      const bool ran = RunChannel(entry);
+      verdict = JudgeAttempt(*this, ran, channel_refused_);
+    }
+    if (verdict == AttemptVerdict::kEndPass) {
+      EndSession(false, true);
+      return;
     }
     ReportProgress(entry.progress_start + entry.progress_span);
   }
@@ -170,13 +197,13 @@
 }
 
 // A server that cannot be reached is not asked again at once: the pause grows with each
-// attempt up to the cap, and ends early when the user stops.
+// attempt up to the cap, and ends early when the user stops or finishes the pass.
 void UpdateEngine::PauseBeforeRetry(int attempt) {
   long long pause = retry_pause_first_ms_;
   for (int i = 0; i < attempt && pause < retry_pause_cap_ms_; ++i) pause *= 2;
   pause = std::min<long long>(pause, retry_pause_cap_ms_);
   constexpr int kSliceMs = 50;
-  for (long long waited = 0; waited < pause && !Stopped(); waited += kSliceMs)
+  for (long long waited = 0; waited < pause && !Stopped() && Busy(); waited += kSliceMs)
     system_.Sleep(static_cast<int>(std::min<long long>(kSliceMs, pause - waited)));
 }
 
